The "overrides" of a node that includes a template can only change components on the template's root. If the setting to adjust belongs to an object further down, the author has to copy the whole template, because the build refuses any key that doesn't name a root component.

Let an override key also name an object below the root, as a path with the component type as its last part, such as "Hinge/Panel/DoorBehaviour". Paths should follow the same rule as object references. Keys that are plain component types must work as before, and a wrong path or type must still refuse the template with a clear message.

`ApplyOverrides` enters the "overrides" object and treats each member name as a component type. It asks `ComponentRegistry::TypeOf` for the registered C++ type, compares it with the exact type of each component in `go.Components()`, and calls `Fields` on the first match. The only object it ever examines is `go`, the root of the included template. Nothing in the key can point to another object, so a component on a child is out of reach however the author writes the override.

Take the key "Hinge/Panel/DoorBehaviour" with the value {"_speed": 2}. Today the whole text goes to `TypeOf`, which returns null unless someone registered a type under exactly that name. With `wanted` null, no candidate can match, and the build fails with "the template's root has no component 'Hinge/Panel/DoorBehaviour' to override". The author's only way out is to duplicate the included template for the sake of one field.

I want the key to carry the path, with the type after the last slash. For the example, `rfind('/')` gives index 11, so the path is "Hinge/Panel" and the type is "DoorBehaviour". The object is looked up from the template's root, its components are compared by exact type as now, and `Fields` reads `_speed` into the one that matches. A key such as "WallBehaviour" has no slash, so it keeps the root as its object and goes through the same comparison as before.

The other shape I considered is a nested form, where an override holds a map of child names, each with its own map of types. Inside such a map a member could be either a child or a component type, and the loader would have to guess or demand an extra marker member. A flat key avoids that, and "/" is already the separator that `Transform::Find` uses for descendants. The value of each member also remains what it is now, a plain object of fields.

Type names are free text, so a type could in principle be registered with a slash in its name. Such a key works on the root today, and it has to go on working. I therefore split the key only when `ComponentRegistry::Has` doesn't know it as a whole. This means that a key which is itself a registered name always refers to the root, and the new reading applies only to keys that the present code refuses.

References already have a path rule in `ResolveScope`: an empty path or "." is the scope's root, and anything else is searched with `Find` from the root's transform. I don't want a second copy of that rule which could drift away from the first, so it moves into a small helper, `FindFrom`, that both places call. `ResolveScope` keeps its own check for a scope without a root, since the helper takes a reference. As a consequence, "./WallBehaviour" is a valid way to name the root's component.

The failures need to say which half of the key is wrong. If the path leads nowhere, the message is "the template has no object at 'Hinge/Panel' to override". If the object exists but lacks the component, it is "the object at 'Hinge/Panel' has no component 'DoorBehaviour' to override". For the root, the present wording stays exactly as it is. The failure is raised while the visitor still stands on the override's member, so the reported location points at the offending key. A key ending in a slash leaves an empty type, and it fails through the second message as long as no type is registered under an empty name.

The moment at which overrides are applied matters more once they can reach below the root. In `BuildNode` they run before `AddComponents` and `BuildChildren` for the including node. A path can therefore only meet objects that came with the included template, and a new child of the including node with the same name can't be picked up by accident. That order is already right, but it now has a reason that isn't obvious, so I put a comment beside the call.

Some behaviour carries over to child objects unchanged. The match is on the exact type, so a derived component doesn't answer to its base's name, and the first of two components of the same type is taken. References read inside an override still go through the visitor in the same way, so they are probably resolved in the including node's scope, as they are for root overrides. "overrides" still has to be an object, with the same message when it isn't.

A test should build a template that has a component two levels down, include it with a path key, and check that the field changes while the fields not mentioned keep the included template's values. It should also cover a plain type key on the root, a "./" key, a path with no object and an object without the component, with the message checked for the last two. One more case is worth pinning down: an including node that adds a child of the same name, where the override must still land on the template's own object.

@@ -109,6 +109,13 @@
 
 // --- Building --------------------------------------------------------------------------------
 
+// Finds an object by the path rule that references and overrides share: an empty path or "." is the
+// root itself, and other paths are searched from the root's transform. Null when nothing is there.
+GameObject* FindFrom(GameObject& root, const std::string& path) {
+    if (path.empty() || path == ".") return &root;
+    return root.GetTransform().Find(path);
+}
+
 // Builds objects from nodes. The first object built (the build root) stays inactive until
 // the caller activates it, so no component wakes before every field and reference is set.
 class Builder {
@@ -123,6 +130,7 @@
     void ApplyObjectFields(const Json& node, GameObject& go);
     void AddComponents(const Json& node, GameObject& go);
     void BuildChildren(const Json& node, GameObject& go, int depth);
+    Component* FindOverrideTarget(const std::string& key, GameObject& root);
     void ApplyOverrides(const Json& node, GameObject& go);
 
     void ReadActive(GameObject& go);
@@ -244,31 +252,47 @@
     (void)node;
 }
 
-// Reads fields into components that the template's root already has. The match is on the exact
-// type, so a derived component doesn't answer to its base's name, and with two of the same type
-// the first is taken. A name that isn't registered fails the same way as a component that isn't
-// there.
+// Finds the component that an override key names. The key is a component type, looked up on the
+// template's root, or a path with the type as its last part: Hinge/Panel/DoorBehaviour is the
+// DoorBehaviour of the object at Hinge/Panel. A key that is registered as a whole always means the
+// root, even with a slash in it. The match is on the exact type, so a derived component doesn't
+// answer to its base's name, and with two of the same type the first is taken. A name that isn't
+// registered fails the same way as a component that isn't there. Null after a failure.
+Component* Builder::FindOverrideTarget(const std::string& key, GameObject& root) {
+    GameObject* object = &root;
+    std::string where = "the template's root";
+    std::string type = key;
+    const size_t slash = key.rfind('/');
+    if (slash != std::string::npos && !ComponentRegistry::Has(key)) {
+        const std::string path = key.substr(0, slash);
+        type = key.substr(slash + 1);
+        object = FindFrom(root, path);
+        if (!object) {
+            _v.Fail("the template has no object at '" + path + "' to override");
+            return nullptr;
+        }
+        if (object != &root) where = "the object at '" + path + "'";
+    }
+    if (const std::type_index* wanted = ComponentRegistry::TypeOf(type)) {
+        for (const auto& c : object->Components()) {
+            const Component& candidate = *c;
+            if (std::type_index(typeid(candidate)) == *wanted) return c.get();
+        }
+    }
+    _v.Fail(where + " has no component '" + type + "' to override");
+    return nullptr;
+}
+
+// Reads fields into components that the included template already has, on its root or below it.
 void Builder::ApplyOverrides(const Json& node, GameObject& go) {
     if (!_v.EnterMember("overrides")) return;
     if (!_v.IsObject()) {
         _v.Fail("\"overrides\" must map component types to fields");
     } else {
-        for (const std::string& type : _v.MemberNames()) {
+        for (const std::string& key : _v.MemberNames()) {
             if (_v.Failed()) break;
-            _v.EnterMember(type);
-            Component* target = nullptr;
-            const std::type_index* wanted = ComponentRegistry::TypeOf(type);
-            for (const auto& c : go.Components()) {
-                const Component& candidate = *c;
-                if (wanted && std::type_index(typeid(candidate)) == *wanted) {
-                    target = c.get();
-                    break;
-                }
-            }
-            if (!target)
-                _v.Fail("the template's root has no component '" + type + "' to override");
-            else
-                target->Fields(_v);
+            _v.EnterMember(key);
+            if (Component* target = FindOverrideTarget(key, go)) target->Fields(_v);
             _v.Leave();
         }
     }
@@ -318,6 +342,8 @@
         if (_v._scopes.back().root == nullptr) _v._scopes.back().root = go;
         ApplyObjectFields(node, *go);
         ReadActive(*go);
+        // Before this node's own children are built, so that an override's path can only meet
+        // objects of the included template.
         ApplyOverrides(node, *go);
         AddComponents(node, *go);
         BuildChildren(node, *go, depth);
@@ -346,11 +372,7 @@
 bool Builder::ResolveScope() {
     auto& scope = _v._scopes.back();
     for (auto& ref : scope.refs) {
-        GameObject* target = nullptr;
-        if (scope.root) {
-            target = (ref.path.empty() || ref.path == ".") ? scope.root
-                                                           : scope.root->GetTransform().Find(ref.path);
-        }
+        GameObject* target = scope.root ? FindFrom(*scope.root, ref.path) : nullptr;
         if (!target) {
             _v.Fail("no object at path '" + ref.path + "' (referenced at " + ref.location + ")");
             return false;
